Every seeded player's picture shows the same head and shoulders, and only the colours differ. On a full leaderboard, nobody can tell from a picture whose it is, so a row showing another player's picture looks just as right as a correct one.

Please make a seeded picture show the initials of its player's name: two letters for a first and family name, and a single G for a guest. They should be readable on any picture colour. The colours, the picture size and the figure itself should stay as they are. Seeding an existing folder again may redraw its pictures this way.

WritePicture receives the whole Player but uses only pictureColour from it for the drawing. The ground, the border shade and the pale figure all come from that one value, and the head and shoulders are computed from fixed fractions of the side. Two pictures therefore differ in tint and in nothing else.

That is a weakness for what the seeder is meant to provide. Its players fill a leaderboard, and a leaderboard row puts a picture next to a name. If the board puts the wrong picture in a row, for example because a download finishes after the row has been reused, a person looking at the screen sees a plausible coloured figure and has no reason to doubt it. The picture should carry something that can be compared with the name beside it.

Initials are the smallest thing that does this. The name is already in the Player that WritePicture receives, so no new random draw is needed, and pictureColour keeps the value it has today. That matters because a seed is supposed to keep making the same players, and an extra draw in the wrong position would shift other values.

I consider varying the figure instead, with different hair or head shapes. That would make the pictures look less uniform, but a viewer still could not say which shape belongs to which name. Rendering the whole name through a font library is the other direction. It would bring in a font file and a dependency for what is at most two capital letters, while this code already sets each pixel itself. A small table of letter shapes fits that approach better.

The table holds A to Z, each letter as seven rows of five cells, written as binary literals so that the shape can be checked by eye. The name lists probably do not use every letter today, but a full alphabet means that a new name needs no new shape. The lists do have to start each name with a plain capital, so I note that beside them and check it with a static_assert. A name that breaks the rule then stops the build instead of silently losing its letter.

InitialsOf takes the capital at the start of each word. "Ava Stone" gives "AS", and "Guest12345" gives "G", because the digits follow the G without a space. A guest therefore needs no branch of its own. All guests share that one letter, which is acceptable: it still separates a guest's picture from that of most named players, and the colour continues to help between guests.

The letters go on the chest, since that is the widest pale area. With a side of 320, a cell is 320 / 32 = 10 pixels, and the top of the letters is at 320 * 3 / 4 = 240. Seven rows take 70 pixels, so the letters cover y from 240 to 309 and stay clear of the border row at 319. Two letters with one blank column between them are 11 cells or 110 pixels wide, so they run from x = 105 to x = 214. At y = 240 the shoulders reach about 0.32 of the side to each side of the centre, which is roughly 103 pixels, and they widen further down. The 55 pixels needed on each side fit easily.

For the colour I reuse edge, the darker shade of the ground. Each of its channels is half of an eight-bit value, so it is at most 127. The figure moves each channel three quarters of the way to white, so even a channel of 0 becomes 255 - 63 = 192. The letters are therefore darker than the chest in all three channels for any pictureColour, and no separate contrast rule is needed.

Take a player named "Ava Stone" with pictureColour 0x804020, and the pixel at x = 120, y = 245. Under the present code, fx is 0.375 and fy is about 0.766, which lies inside the shoulders, so the pixel gets the figure colour (224, 208, 200). Under the new code it is 15 pixels right of the left edge at 105, which is column 1 of the A, in row 0. That row is 0b01110 and its second cell is set, so the pixel becomes (64, 32, 16). The pixel at x = 110 in the same row falls in column 0, whose bit is clear, so it keeps the figure colour.

For a guest named "Guest12345", the single letter is 50 pixels wide and starts at x = 135, so it is centred without special handling. The present code gives this guest a bare figure. The new code puts one G on the same figure, and the border, the head and the ground are decided by the same conditions as before.

Covers has to be exact about its bounds, because integer division rounds towards zero. A pixel just left of the text has a negative offset that would otherwise divide to column 0 and smear the first letter. It therefore rejects negative offsets before dividing. It also rejects rows below the seventh, positions past the last letter, and the blank column after each letter, which would otherwise turn into a shift by a negative amount. Empty text covers nothing, because position 0 is already past its end.

The Lettering is built before the SDL surface is created. It holds a std::string, and constructing it first means that an exception there cannot leave a surface unfreed. The per-pixel cost is a few integer operations, and most pixels are above the letters or left of them and leave at the first test. The leaderboard benchmark seeds its rows through this class, so its preparation does slightly more work per picture.

For anyone who already has a seeded folder, the next run with the same seed writes pictures that include the letters. The seeder is documented to write the pictures afresh on each run, and PlayerKey, which names the files, keeps its form, so stored picture addresses should go on pointing at the right files. A checksum of a seeded PNG kept somewhere would change, and I should check that no test relies on one.

A test should seed a small folder, load a named player's PNG and look at a few pixels. One on a stroke of the first initial should have the dark shade, one in the blank column between the letters should have the figure colour, and a corner should still have the border colour. A guest's picture should have a stroke of the G near the centre and plain figure colour where the outer parts of two letters would be, for example around x = 110. Seeding twice and comparing the decoded pixels would pin down that the letters depend only on the seed.

@@ -4,7 +4,8 @@
  * their pictures, because the accounts need the picture addresses. It then imports the players
  * whose device id the backend does not know, and finally signs in as each player to learn the id
  * the backend gave, which the document's name depends on. The device id, built from seed and
- * index, is what ties a later run to the same accounts.
+ * index, is what ties a later run to the same accounts. Each picture carries the initials of its
+ * player's name, so that a picture shown beside another player's name can be seen to be wrong.
  */
 #include "admin/PlayerSeeder.h"
 
@@ -36,7 +37,8 @@
 
 // The draw is taken modulo the size of these lists, so adding, removing or reordering a name
 // changes the players an existing seed makes. The 24 first and 16 family names give 384 pairs, so
-// names can repeat in a large run; the device id tells such players apart.
+// names can repeat in a large run; the device id tells such players apart. Each name starts with a
+// capital from A to Z, because the pictures have shapes for those letters alone.
 constexpr std::array<std::string_view, 24> kFirstNames = {
     "Ava", "Ben",  "Cleo", "Dan", "Eve",  "Finn", "Gia", "Hugo", "Ines", "Jon",  "Kira", "Leo",
     "Mia", "Nico", "Omar", "Pia", "Quin", "Rosa", "Sam", "Tara", "Ugo",  "Vera", "Wes",  "Zoe"};
@@ -47,6 +49,60 @@
 constexpr int kGuestEvery = 7;
 // The base of the power that spreads the coins, and a bound the amounts stay below.
 constexpr std::int32_t kMostCoins = 3'000'000;
+
+// The letters on the pictures are drawn in square cells, 5 across and 7 down, with one blank column
+// between two letters.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterPitch = kLetterColumns + 1;
+// Taken from the side of the picture, so the letters scale with the figure they stand on.
+constexpr int kLetterCell = PlayerSeeder::kPictureSide / 32;
+constexpr int kLettersTop = PlayerSeeder::kPictureSide * 3 / 4;
+static_assert(kLetterCell > 0 && kLettersTop + kLetterRows * kLetterCell < PlayerSeeder::kPictureSide,
+              "the letters must fit above the picture's lower border");
+
+// The shapes of A to Z, each from its top row to its bottom row. The highest of the five bits is the
+// leftmost cell, so a row reads as it is drawn.
+using LetterShape = std::array<std::uint8_t, kLetterRows>;
+constexpr std::array<LetterShape, 26> kLetterShapes = {{
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+    {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+    {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+    {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+    {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+    {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+    {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001},  // N
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+    {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},  // S
+    {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // U
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100},  // V
+    {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001},  // W
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+}};
+
+constexpr bool HasShape(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+template <std::size_t Count>
+constexpr bool AllHaveInitials(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names)
+        if (name.empty() || !HasShape(name.front())) return false;
+    return true;
+}
+static_assert(AllHaveInitials(kFirstNames) && AllHaveInitials(kFamilyNames),
+              "every name must start with a letter the pictures can show");
 
 // A number from the seed and the player's place alone, the same on every machine.
 class Draw {
@@ -70,6 +126,51 @@
 std::string PlayerKey(std::uint64_t seed, int index) {
     return "seed-" + std::to_string(seed) + "-" + std::to_string(index);
 }
+
+// The capital at the start of each word: "Ava Stone" gives "AS" and "Guest12345" gives "G".
+std::string InitialsOf(std::string_view name) {
+    std::string initials;
+    bool wordStart = true;
+    for (const char letter : name) {
+        if (wordStart && HasShape(letter)) initials += letter;
+        wordStart = letter == ' ';
+    }
+    return initials;
+}
+
+// Letters centred across the chest of a picture's figure. Takes capitals from A to Z only, as
+// InitialsOf gives them.
+class Lettering {
+public:
+    explicit Lettering(std::string letters)
+        : letters_(std::move(letters)),
+          left_((PlayerSeeder::kPictureSide - WidthOf(letters_.size())) / 2) {}
+
+    // Whether the pixel lies on a stroke of one of the letters.
+    bool Covers(int x, int y) const {
+        const int across = x - left_;
+        const int down = y - kLettersTop;
+        // Tested before the divisions, which would round a small negative offset to cell 0.
+        if (across < 0 || down < 0) return false;
+        const int column = across / kLetterCell;
+        const int row = down / kLetterCell;
+        const auto at = static_cast<std::size_t>(column / kLetterPitch);
+        const int cell = column % kLetterPitch;
+        // The last cell of the pitch is the blank column after a letter.
+        if (row >= kLetterRows || at >= letters_.size() || cell == kLetterColumns) return false;
+        const LetterShape& shape = kLetterShapes[static_cast<std::size_t>(letters_[at] - 'A')];
+        return ((shape[static_cast<std::size_t>(row)] >> (kLetterColumns - 1 - cell)) & 1) != 0;
+    }
+
+private:
+    // Two letters take 5 + 1 + 5 = 11 cells: the blank column after the last one is not counted.
+    static int WidthOf(std::size_t count) {
+        return (static_cast<int>(count) * kLetterPitch - 1) * kLetterCell;
+    }
+
+    std::string letters_;
+    int left_;
+};
 
 }  // namespace
 
@@ -118,8 +219,11 @@
     return player;
 }
 
-// A head and shoulders on a coloured ground, one pixel of border in a darker shade.
+// A head and shoulders on a coloured ground, one pixel of border in a darker shade and the initials
+// of the player's name on the chest in that same shade.
 void PlayerSeeder::WritePicture(const Player& player, const std::filesystem::path& file) const {
+    // Made before the surface, so that a failure here has no surface to leak.
+    const Lettering lettering(InitialsOf(player.displayName));
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
@@ -128,6 +232,8 @@
     const auto g = static_cast<Uint8>(player.pictureColour >> 8);
     const auto b = static_cast<Uint8>(player.pictureColour);
     const Uint32 ground = SDL_MapRGBA(surface->format, r, g, b, 255);
+    // Also the colour of the letters: a channel is at most 127 here and at least 192 in the figure
+    // below, so they stand out whatever the player's colour is.
     const Uint32 edge = SDL_MapRGBA(surface->format, r / 2, g / 2, b / 2, 255);
     // Moves each channel three quarters of the way to white: 64 becomes 255 - 191 / 4 = 208. The
     // figure thus keeps a tint of its ground.
@@ -150,7 +256,8 @@
             const bool head = std::hypot(fx - 0.5f, fy - 0.38f) < 0.18f;
             const bool shoulders = fy > 0.62f && std::hypot((fx - 0.5f) * 0.8f, fy - 1.0f) < 0.36f;
             const bool border = x == 0 || y == 0 || x == kPictureSide - 1 || y == kPictureSide - 1;
-            row[x] = border ? edge : (head || shoulders ? figure : ground);
+            const bool letter = lettering.Covers(x, y);
+            row[x] = border || letter ? edge : (head || shoulders ? figure : ground);
         }
     }
     SDL_UnlockSurface(surface);
